The two-process concert test proves less than its name promises. A worker reports only how many successes it had, so a concert that was saved or renamed successfully but then drops out of the list goes unnoticed. Deleting and exporting a concert while another instance saves are not tried at all. After each pair of workers, the test should confirm that concerts reported as saved or renamed are listed exactly once and that those reported as deleted or renamed away are not listed. Deleting and exporting should each run against a concurrent save. The existing checks and pairs stay.

The worker counts its successes in `done` and writes that single number to its report file. The parent reads it back with `std::atoi` and expects it to be greater than 0. That proves the worker got something done, but it does not say which concert the success concerned, so the parent cannot look for that concert afterwards.

After both workers finish, the parent starts again and walks over `GetProjectNames()`, expecting `LoadsWhole` for each name it gets. This finds a listed concert whose archive is missing or damaged. It cannot find the reverse case, a concert whose entry has vanished from the list, because a name that is not listed is never visited. Only the imported concerts are counted, through `sharedBefore` and `sharedAfter`.

Take the pair `rename|Autumn|Fall` with `save|Summer`, and suppose the rename worker succeeds 15 times with its last success turning Autumn into Fall. Today its report is `15`, and the parent is satisfied because 15 is greater than 0. If the other process had overwritten the list file with an older state that lacks Fall, the loop would check the remaining names and pass.

With richer reports the same worker writes `15`, then `-Autumn`, then `+Fall`. The parent counts Fall in the list and expects 1, and counts Autumn and expects 0. A lost entry for Fall gives a count of 0 and fails with that name in the message. A list that holds Fall twice gives 2 and fails as well, which the present loop would accept as long as the archive loads.

The worker is the right place to decide what should be listed, because only it knows which calls answered true. I considered giving each `Pair` a fixed set of expected names, but the rename goes back and forth, and a round may be refused while the other instance is busy. A fixed set would have to assume which round succeeded last. Recording the outcome at each success avoids that assumption.

I keep the outcome in a map from name to whether the concert should be listed, so a later success simply overwrites an earlier one. A save sets its name to true. A rename sets the new name to true and the old one to false. Load, import, demo and start leave the map empty: they either change no name of their own in the list or, like import, are already covered by the count of shared concerts.

Writing and reading the report belong together, since both sides must agree on the format. A small `WorkerReport` struct holds the count and the map and has one function for each direction. The count stays on the first line, and each concert follows on a line of its own, so a name containing a space such as Demo Concert would survive. If a worker dies before writing its report, the file reads as empty, `mDone` stays 0, and the existing expectation on `done` still fails as it does now.

The other gap is in the parts themselves. The pairs cover rename, save, load, import, demo and start, while `ProjectManager` also offers `ExportProject` and `DeleteProject`. Export reads an archive that another process may be replacing at that moment, and delete takes an entry out of the same list file that a save updates. Both are natural candidates for this test.

For export, the worker writes Summer to a file outside the store while the other worker saves Summer. The two instances then meet on the same archive, and after each reported success the exported file must pass `LoadsWhole`. I do not compare its bytes with the saved archive, because the concurrent save may already have replaced that archive by the time of the comparison. I count only the calls that answer true, so a refused round does no harm as long as one succeeds, as with the other parts.

For delete, a concert has to exist in each round, so the worker saves Winter first and then deletes it. After the save, the map says that Winter is listed, and only a successful delete turns that to false. If the last round saves but its delete is refused, the report says `+Winter`, which is then the correct expectation. After each success the archive file must also be gone. No other pair uses the name Winter, so the other worker has no reason to bring the file back.

I place the two new pairs after the demo pair. The pairs run one after another on the same store, and a deleted current concert probably leaves no current concert behind. Putting them last means that each existing pair still begins from the state it begins from today. The partner is a save of Summer in both cases, because a save rewrites both an archive and the list.

The parent reads the list once into `names` and uses it both for the new comparison and for the existing loop, so the two look at the same answer. The comparison goes through each worker's report separately, and within a pair the two workers never report the same name, so they cannot contradict each other. The count of shared concerts and the leftovers check stay as they are. What the test pins down in the end is that a reported success agrees with the list that the next start shows.

@@ -39,6 +39,34 @@
 
 // The two-process test's worker finds its part here.
 constexpr const char* kWorkerEnv = "NORVANE_CONCERT_WORKER";
+
+// What a worker tells the two-process test: how many successes it had and, for each concert that it
+// saved, renamed or deleted, whether its last success left the concert in the list.
+struct WorkerReport
+{
+    int mDone = 0;
+    std::map<std::string, bool> mListed;
+
+    // The count on the first line, then a line for each concert: "+" (listed) or "-" and its name.
+    void Write(const std::string& inPath) const
+    {
+        std::ofstream file(inPath);
+        file << mDone << "\n";
+        for (const auto& [name, listed] : mListed)
+            file << (listed ? "+" : "-") << name << "\n";
+    }
+    // A report that was never written reads as no success.
+    static WorkerReport Read(const std::string& inPath)
+    {
+        WorkerReport report;
+        std::istringstream text(PresetTests::ReadBytes(inPath));
+        text >> report.mDone;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty())
+                report.mListed[line.substr(1)] = line.front() == '+';
+        return report;
+    }
+};
 
 // Whether the archive loads whole: a zip whose playlist file reads and whose every listed song is
 // in it. The playlist file is read through the playlist controller's own parser.
@@ -300,9 +328,11 @@
 }
 
 // One side of the two-process test below (skipped when run on its own): starts on the shared user
-// folder and does its part over and over, checking each success at once; writes how many it had.
+// folder and does its part over and over, checking each success at once; writes how many it had and
+// which concerts they left listed or gone (WorkerReport).
 // Parts: "save N", "load A B" (in turn), "rename A B" (back and forth), "import FILE", "demo FILE"
-// (the factory demo loaded and the user's own put back), "start".
+// (the factory demo loaded and the user's own put back), "export N FILE", "delete N" (saved first,
+// so that each round has a concert to delete), "start".
 TEST(ConcertWorker, EverySuccessHolds)
 {
     const char* job = std::getenv(kWorkerEnv);
@@ -322,6 +352,7 @@
     auto browser = PresetTests::MakeFolderBrowser(folder);
     browser->InitPlaylistAndProjects();
     int done = 0;
+    std::map<std::string, bool> listed;
     for (int round = 0; round < 15; ++round)
     {
         SCOPED_TRACE(part + " round " + std::to_string(round));
@@ -329,6 +360,7 @@
         PlaylistController& playlists = browser->GetPlaylistController();
         if (part == "save" && concerts.SaveProject(first))
         {
+            listed[first] = true;
             ++done;
             EXPECT_TRUE(LoadsWhole(playlists, concerts.GetProjectFilePath(first), scratch));
         }
@@ -347,6 +379,8 @@
             if (concerts.RenameProject(from, to))
             {
                 ++done;
+                listed[to] = true;
+                listed[from] = false;
                 EXPECT_TRUE(LoadsWhole(playlists, concerts.GetProjectFilePath(to), scratch));
                 EXPECT_FALSE(fs::exists(concerts.GetProjectFilePath(from)));
             }
@@ -364,6 +398,22 @@
                 << "the user's own demo is lost";
             EXPECT_FALSE(fs::exists(concerts.GetSetAsideDemoPath()));
         }
+        else if (part == "export" && concerts.ExportProject(first, second))
+        {
+            ++done;
+            EXPECT_TRUE(LoadsWhole(playlists, second, scratch)) << second;
+        }
+        else if (part == "delete" && concerts.SaveProject(first))
+        {
+            // Listed again until the delete succeeds.
+            listed[first] = true;
+            if (concerts.DeleteProject(first))
+            {
+                ++done;
+                listed[first] = false;
+                EXPECT_FALSE(fs::exists(concerts.GetProjectFilePath(first)));
+            }
+        }
         else if (part == "start")
         {
             browser.reset();
@@ -374,7 +424,7 @@
                 EXPECT_TRUE(entry.mIsHeader || fs::exists(entry.mSong.mPath)) << entry.mSong.mPath;
         }
     }
-    std::ofstream(report) << done;
+    WorkerReport{done, listed}.Write(report);
     browser.reset();
     Norvane::Resources::GetInstance()->ResetForModulePath("");
 }
@@ -405,6 +455,7 @@
         std::string mSecond;
     };
     const std::string file = shared.string();
+    const std::string exported = (fs::path(mFolder.Path()) / "Exported.tbconcert").string();
     const Pair pairs[] = {
         {"rename|Autumn|Fall", "save|Summer"},
         {"load|Spring|Summer", "save|Autumn"},
@@ -412,6 +463,9 @@
         {"import|" + file, "import|" + file},
         {"import|" + file, "start"},
         {"demo|" + ownDemo.string(), "start"},
+        // Last: they change the current concert that the pairs above start from.
+        {"export|Summer|" + exported, "save|Summer"},
+        {"delete|Winter", "save|Summer"},
     };
     int run = 0;
     for (const Pair& pair : pairs)
@@ -436,15 +490,24 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-            const int done = std::atoi(PresetTests::ReadBytes(report).c_str());
+            const int done = WorkerReport::Read(report).mDone;
             EXPECT_GT(done, 0) << report;
             if (&report == &workers.front().second ? pair.mFirst.rfind("import", 0) == 0
                                                    : pair.mSecond.rfind("import", 0) == 0)
                 imported += done;
         }
         Start();
+        const std::vector<std::string> names = Concerts().GetProjectNames();
+        // A concert reported saved or renamed is listed once, one reported deleted or renamed away
+        // is not.
+        for (const auto& worker : workers)
+        {
+            const WorkerReport told = WorkerReport::Read(worker.second);
+            for (const auto& [name, listed] : told.mListed)
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), listed ? 1 : 0) << name;
+        }
         size_t sharedAfter = 0;
-        for (const std::string& name : Concerts().GetProjectNames())
+        for (const std::string& name : names)
         {
             sharedAfter += name.rfind("Shared", 0) == 0;
             EXPECT_TRUE(LoadsWhole(Playlists(), Concerts().GetProjectFilePath(name), Scratch())) << name;
